The code that starts a recording or stream builds several pipes one after another, but that sequence is hard to follow. Its state is a plain struct that free functions pass around together with an index. The pipe for an index is worked out in two places, success is recognised by an index beyond the last pipe, and the struct is filled by position with a bare `{}` in the middle. Please make a start own its state and its steps, so that progress, success and failure each read plainly. Build order, retries, clean-up and reported results must stay as they are.

A consumer start is a small asynchronous state machine. It builds the producers one at a time, then the consumer, and each pipe has to play before the next one is built. Today the state sits in the plain struct `ConsumerStart`, and the behaviour sits in free functions: `release_claims`, `start_failed`, `build_step`, `start_step` and, further up, `remove_new_producers`. The start is therefore an object in all but form.

The cost shows in the signatures. `build_step` and `start_step` both take a `const std::shared_ptr<ConsumerStart> &` plus a `size_t index`, and every lambda has to capture both. `remove_new_producers` takes the consumer, the producers and `ran_before` separately, although its only call here passes three fields of the same struct. `start_step` also needs a forward declaration, because the two step functions refer to each other.

The index is the part I find hardest to read, because it carries three meanings. Below `producers.size()` it selects a producer, equal to that size it means the consumer, and above that size it means that everything plays. The choice between producer and consumer is written once in `build_step` and once more in `start_step`. Whoever changes one copy has to remember the other.

The way the struct is filled is fragile too. `start_consumer` lists seven values by position, and the fourth is a bare `{}` that stands for `ran_before`. A loop afterwards writes the real values into that array and raises `claims`. So there is a moment at which a `ConsumerStart` exists but has not yet claimed its producers, and only the order of the statements in `start_consumer` closes that gap.

I want `ConsumerStart` to be a class whose constructor claims the producers and records which of them already run, and whose steps are member functions. The steps still outlive the call that begins them, since they wait in `loop_post`, `after_end_of`, `timer_after` and `when_playing`. The object therefore stays under shared ownership, and `std::enable_shared_from_this` lets each step hand a reference to its callback. It comes from `<memory>`, which already provides the `std::make_shared` used here.

The position becomes a member, `step_`, with two small accessors: `at_consumer()` says whether the producers are done, and `current_pipe()` gives the identifier. Keeping the position in the object is safe because a start has only one step outstanding at a time. The posted task leads to one build, the build leads to a timer, to `when_playing` or to the failure of the start, and only a successful result from `when_playing` advances `step_`. A `Completion` delivers its result once, so one pipe cannot advance the start twice.

With that in place, the index past the end can go. When a pipe plays, the handler asks whether it was the consumer. If it was, `finish()` records the consumer's type, releases the claims and reports 0. Otherwise `step_` goes up and the next step is posted. On success, nothing is posted after the consumer plays either way: today `start_step` returns early in that case, and then `finish()` runs directly from the same handler.

Take a start with three producers. Under the present lines the steps run with index 0, 1 and 2 for the producers and 3 for the consumer, and then `start_step` is entered with index 4, where `4 > 3` leads to `done(0)`. Under the new lines `step_` takes the values 0, 1, 2 and 3. When the pipe at 3 plays, `at_consumer()` compares 3 with 3, and `finish()` calls `done_(0)`. The pipes, their order and the result are the same, but `step_` never points at something that does not exist.

The retry path deserves the same check. Suppose the consumer keeps returning fd 0 because its recording name is not free. The counter starts at `kRetries`, which is 25, and the test `retries_left-- > 0` passes 25 times, so the consumer is tried 26 times in all, with 50 ms between tries. On the last try the counter is 0, the test fails, and `built.fd <= 0` ends the start with 1. The new condition is the same expression on `retries_left_`, initialised from the same constant, and a retry leaves `step_` alone.

Failure has an order that I must not disturb. `start_failed` releases the claims first, then removes the producers this start built, then reports 1. If the claims were still held during the removal, the start's own producers would probably count as in use and stay behind. `fail()` keeps that sequence, and `remove_new_producers` keeps its condition: a pipe is discarded only when it exists, is not ending, did not run before and is not in use.

Releasing the claims in a destructor is tempting, but I decide against it. The object dies when its last callback goes, which is later than the point where the claims have to be released on failure, and a start dropped at exit while it waits in `loop_post` or `timer_after` would then touch `claims` during tear-down, which it does not do today. An explicit `release_claims()` in `finish()` and `fail()` keeps the timing that exists now. I also leave out a chain of nested lambdas in one function, because the retry has to re-enter the build and would need a recursive callable.

Lifetime needs one more look, since `fail()` and `finish()` run the caller's completion from inside a member function. Each callback holds its own `self`, and `start_consumer` holds a local pointer while it calls the first step, so the object stays alive until the member function returns. `shared_from_this()` also requires that a `shared_ptr` already owns the object. That holds because the constructor only claims the producers, and the first step is called after `std::make_shared` has returned.

Around the class little has to move. It must be declared before `remove_new_producers`, which becomes a member, while the retry constants can stay where they are because the constructor is defined after them. `start_consumer` keeps its checks ahead of the construction, so a refused start still claims nothing. Its comment calls the function parameter `start`, which is really the name of the local object, so I correct that as well. The control commands that begin recordings and streams pass the same arguments and receive the same results.

No new outcome needs a test, but a few behaviours are worth pinning down where the unit tests can build pipes. A start whose consumer fails should report 1 exactly once, remove the producers it built and leave alone those that already ran. A start that succeeds should report 0 once and leave no claim behind, so that stopping the consumer afterwards ends its producers. A naming callback that gives nothing at first and a name later should still lead to success, which covers re-entering the build at the same step.

@@ -281,95 +281,132 @@
     }
 }
 
-// After a failed start of `consumer`: removes the producers the start built that no other
+// A start of a consumer under way: its producers, then the consumer itself, each built once
+// the one before plays (a consumer joins its producer's timeline) and once its slot is free.
+// Every callback a step leaves behind shares the start, which lives as long as one is waiting.
+class ConsumerStart : public std::enable_shared_from_this<ConsumerStart> {
+public:
+    // Makes or finds the consumer's pipe; fd 0 when it cannot be built yet (its recording name
+    // is not free), -1 when it failed.
+    using PipeStarter = std::function<pipe_bus_fd(int type)>;
+
+    // Claims the producers, given in build order.
+    ConsumerStart(int consumer, int type, std::vector<int> producers,
+                  PipeStarter start_pipe_of_consumer, Completion done);
+    // Builds the current pipe once its slot is free, then those after it.
+    void start_step();
+
+private:
+    bool at_consumer() const { return step_ == producers_.size(); }
+    int current_pipe() const { return at_consumer() ? consumer_ : producers_[step_]; }
+    void build_step();
+    void finish();
+    void fail();
+    void release_claims() const;
+    void remove_new_producers() const;
+
+    int consumer_;
+    int type_;
+    std::vector<int> producers_;
+    std::array<bool, PIPE_COUNT> ran_before_{};
+    PipeStarter start_pipe_of_consumer_;
+    Completion done_;
+    int retries_left_;
+    // The pipe being built: an index into the producers, or their number for the consumer.
+    size_t step_ = 0;
+};
+
+// After a failed start of `consumer_`: removes the producers the start built that no other
 // consumer listens to. Their buses were never registered, and they carried nothing yet: they
 // are removed, not drained.
-void remove_new_producers(int consumer, const std::vector<int> &producers,
-                          const std::array<bool, PIPE_COUNT> &ran_before) {
-    std::array<bool, PIPE_COUNT> in_use = producers_in_use(consumer);
-    for (int producer : producers) {
+void ConsumerStart::remove_new_producers() const {
+    std::array<bool, PIPE_COUNT> in_use = producers_in_use(consumer_);
+    for (int producer : producers_) {
         // One still ending is on its way out by itself.
-        if (is_created(producer) && !eos_pending(producer) && !ran_before[producer] &&
+        if (is_created(producer) && !eos_pending(producer) && !ran_before_[producer] &&
             !in_use[producer]) {
             discard_pipe(producer);
         }
     }
 }
-
-// A start of a consumer under way: its producers, then the consumer itself, each built once
-// the one before plays (a consumer joins its producer's timeline) and once its slot is free.
-struct ConsumerStart {
-    int consumer;
-    int type;
-    std::vector<int> producers;
-    std::array<bool, PIPE_COUNT> ran_before;
-    // Makes or finds the consumer's pipe; fd 0 when it cannot be built yet (its recording name
-    // is not free), -1 when it failed.
-    std::function<pipe_bus_fd(int type)> start;
-    Completion done;
-    int retries_left;
-};
 
 // How often and how long a consumer that cannot be built yet is tried again: a recording
 // started within the same second as the one before it would take its name.
 constexpr std::chrono::milliseconds kRetryPeriod{50};
 constexpr int kRetries = 25;
 
-void release_claims(const ConsumerStart &start) {
-    for (int producer : start.producers) {
+ConsumerStart::ConsumerStart(int consumer, int type, std::vector<int> producers,
+                             PipeStarter start_pipe_of_consumer, Completion done)
+    : consumer_(consumer),
+      type_(type),
+      producers_(std::move(producers)),
+      start_pipe_of_consumer_(std::move(start_pipe_of_consumer)),
+      done_(std::move(done)),
+      retries_left_(kRetries) {
+    for (int producer : producers_) {
+        ran_before_[producer] = is_running(producer);
+        ++claims[producer];
+    }
+}
+
+void ConsumerStart::release_claims() const {
+    for (int producer : producers_) {
         --claims[producer];
     }
 }
 
-void start_failed(const std::shared_ptr<ConsumerStart> &start) {
-    release_claims(*start);
-    remove_new_producers(start->consumer, start->producers, start->ran_before);
-    start->done(1);
-}
-
-void start_step(const std::shared_ptr<ConsumerStart> &start, size_t index);
-
-// Builds (or finds) pipe `index` of the start, then goes on once it plays.
-void build_step(const std::shared_ptr<ConsumerStart> &start, size_t index) {
-    bool is_consumer = index == start->producers.size();
-    int id = is_consumer ? start->consumer : start->producers[index];
-    pipe_bus_fd built = is_consumer ? start->start(start->type) : start_producer(id);
-    if (built.fd == 0 && start->retries_left-- > 0) {
-        timer_after(kRetryPeriod, [start, index] { build_step(start, index); });
+void ConsumerStart::fail() {
+    release_claims();
+    remove_new_producers();
+    done_(1);
+}
+
+void ConsumerStart::finish() {
+    consumer_type[consumer_] = type_;
+    release_claims();
+    done_(0);
+}
+
+// Builds (or finds) the current pipe, then goes on once it plays.
+void ConsumerStart::build_step() {
+    int id = current_pipe();
+    pipe_bus_fd built = at_consumer() ? start_pipe_of_consumer_(type_) : start_producer(id);
+    auto self = shared_from_this();
+    if (built.fd == 0 && retries_left_-- > 0) {
+        timer_after(kRetryPeriod, [self] { self->build_step(); });
         return;
     }
     if (built.fd <= 0) {
-        start_failed(start);
+        fail();
         return;
     }
-    when_playing(id, Completion([start, index](int result, const std::optional<std::string> &) {
+    when_playing(id, Completion([self](int result, const std::optional<std::string> &) {
                      if (result != 0) {
-                         start_failed(start);
+                         self->fail();
                          return;
                      }
-                     start_step(start, index + 1);
+                     if (self->at_consumer()) {
+                         self->finish();
+                         return;
+                     }
+                     ++self->step_;
+                     self->start_step();
                  }));
 }
 
-void start_step(const std::shared_ptr<ConsumerStart> &start, size_t index) {
-    if (index > start->producers.size()) {
-        consumer_type[start->consumer] = start->type;
-        release_claims(*start);
-        start->done(0);
-        return;
-    }
-    int id = index == start->producers.size() ? start->consumer : start->producers[index];
+void ConsumerStart::start_step() {
     // Each pipe is built in a turn of the loop of its own, so that what waits meanwhile (other
     // clients, the buttons) is served between them.
-    loop_post(
-        [start, index, id] { after_end_of(id, [start, index] { build_step(start, index); }); });
+    loop_post([self = shared_from_this()] {
+        after_end_of(self->current_pipe(), [self] { self->build_step(); });
+    });
 }
 
 // Starts the producers the consumer needs with the current encoding type, then the consumer
-// itself (`start` makes or finds it); `done` gets 0 once all play. When a pipe cannot be made
-// or play, the producers this start built are removed again unless another consumer listens
-// to them, and so is the consumer, and `done` gets 1.
-void start_consumer(int consumer, std::function<pipe_bus_fd(int)> start_pipe_of_consumer,
+// itself (`start_pipe_of_consumer` makes or finds it); `done` gets 0 once all play. When a
+// pipe cannot be made or play, the producers this start built are removed again unless another
+// consumer listens to them, and so is the consumer, and `done` gets 1.
+void start_consumer(int consumer, ConsumerStart::PipeStarter start_pipe_of_consumer,
                     Completion done) {
     int type = video_settings().enc_type;
     if (type < 0 || type > 2) {
@@ -380,18 +417,10 @@
         done(1);
         return;
     }
-    auto start = std::make_shared<ConsumerStart>(ConsumerStart{consumer,
-                                                               type,
-                                                               producers,
-                                                               {},
-                                                               std::move(start_pipe_of_consumer),
-                                                               std::move(done),
-                                                               kRetries});
-    for (int producer : producers) {
-        start->ran_before[producer] = is_running(producer);
-        ++claims[producer];
-    }
-    start_step(start, 0);
+    auto start = std::make_shared<ConsumerStart>(consumer, type, std::move(producers),
+                                                 std::move(start_pipe_of_consumer),
+                                                 std::move(done));
+    start->start_step();
 }
 
 int stop_consumer(int consumer) {
